The guard that gives tests a HOME of their own is meant to keep the user's git set-up out of them, but it replaces only HOME and switches off the system config. Inherited variables such as `GIT_DIR`, `GIT_CONFIG_GLOBAL`, `XDG_CONFIG_HOME` or `GIT_AUTHOR_NAME` still reach git, so results depend on where the tests are started. `GIT_CONFIG_NOSYSTEM` also stays set after the guard is gone.

While the guard lives, inherited variables that choose git's repository, configuration or commit identity should have no effect. Afterwards each should have its earlier value, or be unset if it was unset. A guard that fails to construct should leave the environment untouched.

`WatchGitHome` exists so that tests never read the user's git configuration. Its constructor remembers HOME, points it at a temporary folder, sets `GIT_CONFIG_NOSYSTEM` to 1 and writes a `.gitconfig` with a fixed identity and a default branch. That is enough only when the process starts with no other git variables, and nothing in the constructor checks or ensures this.

Git takes instructions from more places than HOME. `GIT_CONFIG_GLOBAL` names a file that git reads instead of `~/.gitconfig`, so the file written here would be ignored altogether. `XDG_CONFIG_HOME` leads git to a second user configuration and to a personal ignore file. `GIT_AUTHOR_NAME` and its relatives win over `user.name` from any configuration file. `GIT_DIR` and `GIT_INDEX_FILE` are worse, because they redirect git to another repository or index, and a git hook may export them to whatever it starts. A test run launched from a hook could therefore touch the wrong repository.

The second weakness is on the way out. The destructor restores HOME, or unsets it if it was unset, but does nothing about `GIT_CONFIG_NOSYSTEM`. The first guard in a test program changes that variable for every later test, so behaviour depends on the order of the tests. The third is smaller: the constructor changes the environment before it writes the configuration file. If that write throws, the destructor of the half-built guard does not run, and HOME keeps pointing at a folder that the member's destructor removes.

I want one table of variable names, and one rule for all of them: remember the value, hide the variable, put the value back. The table, `kGitVariables`, has three groups: where the repository is, which settings are read, and who commits and when. `GIT_CONFIG_NOSYSTEM` belongs in the second group although the guard sets it again straight afterwards, because being in the table is what gets it restored. `GIT_CONFIG_SYSTEM` needs no entry, since git skips the system file when `GIT_CONFIG_NOSYSTEM` is on.

The obvious alternative is to remove every variable whose name starts with `GIT_`. I decide against it for two reasons. It needs a walk over the raw process environment, and it also hides harmless or necessary variables, such as `GIT_EXEC_PATH` on an unusual installation or `GIT_TRACE` while somebody debugs a test. A named list is easier to review, at the price that a new git variable of this kind has to be added by hand. Passing overrides on the git command line is no substitute either, because the code under test probably starts git by itself and only the environment reaches that process.

The saved values need a home. The class declares `old_home_` and `had_home_` for HOME and has no room for more, and I want to leave its declaration alone. So the values live in a table local to this source file, keyed by the address of the guard. A plain stack would also work for strictly nested guards, but a key ties each set of values to its owner without relying on that. The guard cannot be copied, because its `WatchFolder` member cannot be, so an address identifies exactly one guard. HOME stays in its two members.

The lifetime of that table deserves care. If it were an ordinary object at namespace scope, a guard with static lifetime in another source file could be constructed before it or destroyed after it. I therefore keep it as a static inside the function `saved_variables()`. Its construction finishes during the constructor of the first guard, so it is destroyed after any static guard that uses it. It has no lock, because changing the environment while other threads read it is already unsafe, and the guard makes no promise there today.

Unset and empty must stay distinct. An empty `GIT_CONFIG_GLOBAL` is not the same instruction to git as a missing one, so `environment_value` returns an optional string: nothing for an unset variable, and an empty string for an empty one. `put_back` then calls either `unsetenv` or `setenv`. The destructor uses the same function for HOME, which keeps today's behaviour for a HOME that was unset.

The order inside the constructor becomes deliberate. The configuration file is written first, then the values are read and stored, and only then does the first `unsetenv` run. Anything that can throw sits before that point, so a failed construction leaves the environment exactly as it was. In the destructor the values go back before the member folder is removed, as happens with HOME now.

Take a process started with `GIT_AUTHOR_NAME` set to `Other` and `GIT_CONFIG_NOSYSTEM` unset. Under the present lines, a commit made under the guard has the author name `Other`, combined with the address `watch@example.invalid` from the temporary file. After the guard ends, `GIT_CONFIG_NOSYSTEM` is still `1`. Under the new lines the same commit has the author name `Watch Test`. Afterwards `GIT_AUTHOR_NAME` is `Other` again and `GIT_CONFIG_NOSYSTEM` is unset again.

Nested guards follow from the same rule. The inner guard finds `GIT_CONFIG_NOSYSTEM` at `1` and the other names from the table unset, because the outer guard has hidden them, and it restores exactly that state when it ends. The outer guard then restores what the process started with. A variable that a test sets itself while the guard lives still takes effect, since the hiding happens once, in the constructor. If its name is in the table, the destructor resets it to the value from before the guard.

A test should pin down both halves. It can set `GIT_AUTHOR_NAME`, set `GIT_CONFIG_GLOBAL` to an empty string and leave `GIT_DIR` unset, then create a guard and check that `std::getenv` returns null for all three. After the guard's scope it should find the first two with their exact values, including the empty one, and `GIT_DIR` still unset. A second case should check `GIT_CONFIG_NOSYSTEM` before, during and after the guard. The file's opening comment also has to mention the wider duty, because it currently speaks of HOME alone.

@@ -1,20 +1,65 @@
 /*
  * Sets up real folders and git repositories for tests and records the events sent to a page. The
  * git helper builds on the file writer and the shell runner, and its commit takes its identity
- * from HOME, which the HOME guard points at a temporary folder. Recorded events sit in one list
- * under a mutex: emitting appends and wakes waiters, and readers get copies.
+ * from HOME, which the HOME guard points at a temporary folder. The guard also hides the other
+ * variables that steer git while it lives, and puts them back at its end. Recorded events sit in
+ * one list under a mutex: emitting appends and wakes waiters, and readers get copies.
  */
 #include "support/watch_support.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace lumra::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variables that make git pass over the HOME of a test or act on another repository. A git hook,
+// for one, may hand some of them to the test run.
+constexpr std::array kGitVariables = {
+    // Where the repository is and what it is made from.
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_TEMPLATE_DIR",
+    // Which settings are read.
+    "XDG_CONFIG_HOME", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_NOSYSTEM", "GIT_CONFIG_COUNT", "GIT_CONFIG_PARAMETERS",
+    // Who commits, and when.
+    "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE",
+};
+
+using SavedVariables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// Nothing for an unset variable; an empty one has a value, since git tells the two apart.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void put_back(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name, value->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
+// What each living guard has hidden. Made inside the first guard's constructor, so it outlives even
+// a guard with static lifetime.
+std::unordered_map<const WatchGitHome*, SavedVariables>& saved_variables() {
+  static std::unordered_map<const WatchGitHome*, SavedVariables> saved;
+  return saved;
+}
+
+}  // namespace
 
 WatchFolder::WatchFolder() {
   std::string pattern = (fs::temp_directory_path() / "lumra-watch-XXXXXX").string();
@@ -45,24 +90,31 @@
 bool watch_sh(const std::string& line) { return std::system(line.c_str()) == 0; }
 
 WatchGitHome::WatchGitHome() {
+  // Whatever can throw comes before the first change to the environment: the destructor does not
+  // run after a failed constructor, so nothing would put the values back.
+  watch_write(home_ / ".gitconfig",
+              "[user]\n\tname = Watch Test\n\temail = watch@example.invalid\n"
+              "[init]\n\tdefaultBranch = main\n");
   if (const char* home = std::getenv("HOME")) {
     had_home_ = true;
     old_home_ = home;
   }
+  SavedVariables saved;
+  for (const char* name : kGitVariables) saved.emplace_back(name, environment_value(name));
+  saved_variables().insert_or_assign(this, std::move(saved));
+
+  for (const char* name : kGitVariables) unsetenv(name);
   setenv("HOME", home_.path().c_str(), 1);
   setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
-  watch_write(home_ / ".gitconfig",
-              "[user]\n\tname = Watch Test\n\temail = watch@example.invalid\n"
-              "[init]\n\tdefaultBranch = main\n");
 }
 
-// HOME is put back before the member folder it pointed to is removed; a HOME that was unset
-// becomes unset again.
+// The variables are put back before the member folder that HOME pointed to is removed; one that
+// was unset becomes unset again.
 WatchGitHome::~WatchGitHome() {
-  if (had_home_)
-    setenv("HOME", old_home_.c_str(), 1);
-  else
-    unsetenv("HOME");
+  auto& all = saved_variables();
+  for (const auto& [name, value] : all.at(this)) put_back(name, value);
+  all.erase(this);
+  put_back("HOME", had_home_ ? std::optional(old_home_) : std::nullopt);
 }
 
 void watch_git_repo(const std::string& folder, const std::vector<std::string>& tracked) {
